The transport scenarios check what happens to the seat that is taken away, but not what happens to anyone else. The ambulance scenario does place a second seat, then ignores him. An event that also moved, hid or cured another player would therefore pass. In the main ambulance, police car, saucer, plane and dog scenarios, a second seat should be present and be verified as unchanged when the scenario ends. The ambulance and the police car should also be covered when the seat they are called for is not first in turn order. Game behaviour stays as it is.

The ambulance scenario seats character 4 on `road`, calls `seat(9, other)`, throws the returned reference away and then starts the event for character 4. Character 9 is there in the game, but with no handle on him the scenario has no direct way to say anything about him. The intent of a second player is visible, yet his presence proves only that the event survives having two seats on the board.

The police car, saucer, plane and dog scenarios are weaker still at the point where they start. Each seats one character on `road` and starts the event for that same id. With a single seat, an event that picks the wrong seat has nobody wrong to pick, and an event that treats all seats alike looks the same as one that treats only its passenger. That is the gap I want to close.

A concrete case shows it. Suppose the ambulance resolves its passenger as the first seat in turn order instead of by character id. The present scenario calls `create(4)` with character 4 seated first, so the faulty lookup returns the right seat anyway. If character 9 is the passenger and character 4 is first in turn, the same fault sends character 4 to hospital, and his cell and his `pSICK` counter no longer match what they were.

So two things are needed. One is a second seat that is compared with his earlier state in the main scenario of each of the five events. The other is a pair of scenarios in which the passenger is second in turn order, for the ambulance and for the police car. `EventTest::seat` gives turn order by the order of its calls, so seating the bystander first is enough to arrange this.

I put the mechanism in the `Transport` fixture, which already computes the two cells `road` and `other`. A helper `standBy` seats a character on `other`, sets his `char_state`, and records him. The record holds his cell, facing, state, all turn counters, cash, deposit, card points, hand, and whether his piece is shown. Those are the things a trip, a bite or an abduction could plausibly disturb by mistake.

The comparison goes into `TearDown` rather than into a call at the end of each scenario. A scenario then opts in with one line, and nobody can place a bystander and forget to check him, which is exactly what happens in the ambulance scenario today. googletest also runs `TearDown` after a fatal assertion in the test body, so the bystander is still compared when an `ASSERT_TRUE` stops the scenario early. The harness is a member of the fixture, so the seat is still alive at that moment.

The cost is that a failure is reported from the fixture and not from a line of the scenario. A `SCOPED_TRACE` with the character id covers this, because the test name already identifies the event and the trace identifies the seat. Comparing field by field, instead of through one equality on the whole record, also means the failure names the field that changed along with its new value and, for every field but the cell, its old one.

Scenarios without a bystander must behave as they do now. The pointer starts as null and `TearDown` returns at once in that case, so a test that never calls `standBy` gains no check and loses none. The base fixture declares no `TearDown` of its own, so there is no inherited step to call.

For the piece I compare the shown flag with its earlier value instead of demanding that it is true. The fixture shows a piece when the seat is on the street, and whether a picture exists for a given character is a separate matter that this check should not depend on. I leave the piece's exact position out of the record, because the board may still be settling it through a tween when the record is taken. The cell in `currPos` is the game's own notion of where he stands, and that is compared.

The two new scenarios seat character 4 through `standBy` first and character 9 on `road` second. For the ambulance, both are HURT. After `create(9)`, character 9 must be NORMAL at once, while character 4 must still be HURT at the end. Giving both the same state matters: if the bystander were NORMAL, an ambulance that cured every seat would leave no trace on him.

When that trip ends, the recorded call must be "board 47 900 9", since the entry is the character id times 100. Character 9 must stand on the hospital square with `kHospitalDays` turns to serve and his piece hidden. The same inputs pushed through a first-in-turn lookup would leave character 9 HURT on `road` and character 4 on the hospital square, so both the scenario's own checks and the fixture's comparison would fail.

The police car version follows the same pattern. The play controller sets the jail days before the car starts, so the scenario sets `pJAIL` to 3 on character 9 itself, as the existing police scenario does. The end call must be "board 46 900 9", character 9 must be on the jail square with 3 days left, and character 4 must have the counters he began with.

I do not write second-in-turn versions for the saucer, the plane or the dog. The saucer and the plane hand control back to the board's walk, which works on the current seat. A bystander who is first in turn would then be the walker, and he might rightly be affected by the walk that goes on. The dog ends in the hospital trip, where the ambulance scenario already pins the choice of seat. In these three, the bystander is seated after the passenger, so the passenger stays first in turn.

Order matters inside the scenarios too. `standBy` has to run before the event is created, so that the record shows the state before anything has happened. In the plane scenario it runs once, ahead of the loop, so the comparison at the end spans both runs. A change that is made and undone before the scenario ends would escape this check, which I accept: the aim is that the event leaves the other player as it found him. The comment at the top of the file should mention the new check, and `<array>` belongs among the includes because the record names that type directly.

@@ -1,9 +1,14 @@
 // The transport events on Mini Town: the ambulance and the police car carry a seat to
 // their square and end with his line; the saucer and the plane take him away and end with
 // the board's goOnMove; the dog bites and ends with the trip to hospital. Each scenario
-// checks what changes, the one end call and when it comes.
+// checks what changes, the one end call and when it comes. Where a second seat stands by
+// (standBy), the fixture also checks at the end that nothing recorded of him has changed.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ContractHook.h"
 #include "EventFixture.h"
@@ -34,12 +39,56 @@
         road = roads.at(5);
         other = roads.at(9);
     }
+
+    // What an event could change of a seat, as it was when recorded.
+    struct SeatRecord {
+        CGPoint cell;
+        int facing = 0;
+        game::CHAR_STATE_ID state = game::NORMAL;
+        std::array<int, game::Char::kStateCount> counters{};
+        int money = 0;
+        int bank = 0;
+        int cardPoint = 0;
+        std::vector<int> hand;
+        bool shown = false;
+    };
+    static SeatRecord record(const game::Char& c) {
+        return {c.currPos, c.direction, c.char_state, c.stateCount,  c.money,
+                c.bank,    c.cardPoint, c.allCards,   pieceShown(c)};
+    }
+
+    // Seats another player on the cell `other`: the event must leave him as he is now.
+    // Call it before the event starts; TearDown compares.
+    void standBy(int id, game::CHAR_STATE_ID state = game::NORMAL) {
+        game::Char& c = seat(id, other);
+        c.char_state = state;
+        bystander = &c;
+        was = record(c);
+    }
+
+    void TearDown() override {
+        if (bystander == nullptr) return;
+        SCOPED_TRACE("the seat standing by: " + std::to_string(bystander->_id));
+        const SeatRecord is = record(*bystander);
+        EXPECT_TRUE(same(is.cell, was.cell)) << "moved to " << is.cell.x << ", " << is.cell.y;
+        EXPECT_EQ(is.facing, was.facing);
+        EXPECT_EQ(is.state, was.state);
+        EXPECT_EQ(is.counters, was.counters);
+        EXPECT_EQ(is.money, was.money);
+        EXPECT_EQ(is.bank, was.bank);
+        EXPECT_EQ(is.cardPoint, was.cardPoint);
+        EXPECT_EQ(is.hand, was.hand);
+        EXPECT_EQ(is.shown, was.shown);
+    }
+
     CGPoint road, other;
+    game::Char* bystander = nullptr;  // null: the scenario has none
+    SeatRecord was;                   // the bystander before the event
 };
 
 TEST_F(Transport, TheAmbulanceCarriesAHurtSeatToHospitalAndEndsWithHisLine) {
     game::Char& s = seat(4, road);
-    seat(9, other);
+    standBy(9);
     s.char_state = game::HURT;
     game::Ambulance::create(4);
     ASSERT_NE(game::Ambulance::delegates(), nullptr);
@@ -106,6 +155,7 @@
 
 TEST_F(Transport, ThePoliceCarCarriesTheSeatToJailAndEndsWithHisLine) {
     game::Char& s = seat(9, road);
+    standBy(4);
     s.setStateCount(game::pJAIL, 3);  // set by the controller before the start
     s.char_state = game::HURT;
     game::PoliceCar::create(9);
@@ -123,8 +173,34 @@
     EXPECT_EQ(sprite("policecar"), nullptr);
 }
 
+TEST_F(Transport, TheAmbulanceTakesTheSeatItIsCalledForNotTheFirstInTurn) {
+    standBy(4, game::HURT);  // first in turn order, and hurt as well: he stays hurt
+    game::Char& s = seat(9, road);
+    s.char_state = game::HURT;
+    game::Ambulance::create(9);
+    EXPECT_EQ(s.char_state, game::NORMAL);
+    ASSERT_TRUE(untilEnd());
+    EXPECT_EQ(play.calls(), std::vector<std::string>{"board 47 900 9"});
+    EXPECT_TRUE(same(s.currPos, firstCell(game::MAP_HOSPITAL)));
+    EXPECT_EQ(s.stateCount[game::pSICK], game::Ambulance::kHospitalDays);
+    EXPECT_FALSE(pieceShown(s));
+}
+
+TEST_F(Transport, ThePoliceCarTakesTheSeatItIsCalledForNotTheFirstInTurn) {
+    standBy(4);  // first in turn order
+    game::Char& s = seat(9, road);
+    s.setStateCount(game::pJAIL, 3);
+    game::PoliceCar::create(9);
+    ASSERT_TRUE(untilEnd());
+    EXPECT_EQ(play.calls(), std::vector<std::string>{"board 46 900 9"});
+    EXPECT_TRUE(same(s.currPos, firstCell(game::MAP_JAIL)));
+    EXPECT_EQ(s.stateCount[game::pJAIL], 3);
+    EXPECT_FALSE(pieceShown(s));
+}
+
 TEST_F(Transport, TheSaucerHoversAtTheScreenCentreTakesTheSeatAndTheWalkGoesOn) {
     game::Char& s = seat(4, road);
+    standBy(9);
     game::UFO::create(4);
     EXPECT_EQ(h.log().count("UFO create"), 1u);
     engine::GameObject* ufo = sprite("ufo");
@@ -147,6 +223,7 @@
 
 TEST_F(Transport, ThePlaneHaltsOverTheMiddleOnItsFiftyNinthPassAndLeavesOnThe168th) {
     game::Char& s = seat(4, road);
+    standBy(9);  // compared after both runs
     for (int run = 0; run < 2; ++run) {  // a second run reuses the view with fresh fields
         s.setPieceVisible(true);
         h.log().clear();
@@ -185,6 +262,7 @@
     game::Char& s = seat(4, road);
     play.passHospital = true;
     play.tempBufferArr_ = {game::EventFrame::usecardRecord(4, 49)};
+    standBy(9);
     game::Dog::create(4);
     engine::GameObject* dog = sprite("dog");
     ASSERT_NE(dog, nullptr);
